The jukebox tests say little about what is audible once the first track is chosen. The sequence test uses three tracks of equal length, so it would pass even if the jukebox timed a track by another track's length. No test notices a previous track that keeps sounding after a switch, and none shows what happens when an update overshoots the track's length. Although one test promises the same sequence on every run, it plays only one. Please cover these cases, so that a change to the background music cannot overlap, mistime or reorder tracks unnoticed.

AudioComponent keeps one track playing and, once that track's length has passed, moves to a track chosen with rand. Its observable state is the current track, the track duration, the elapsed time and the status of each sf::Music. The tests should tie these four together for as long as the jukebox runs. At present they mostly do so around the first choice, and later switches are checked through one value at a time.

The sequence test shows the gap most clearly. It adds three tracks of 0.5 seconds and calls update(0.5f) once per expected choice, recording getCurrentTrack() each time. Because the lengths are all equal, the test cannot tell whether trackDuration follows the chosen track. A component that read the duration once and kept it for good would produce exactly the same sequence.

Playback status has a similar hole. After its second update, the first-update test asks only whether the chosen track is Playing and says nothing about the others. The switch test reads getElapsed() just before and exactly at the track length, but never looks at a status. If the outgoing track were left running at a switch, two pieces of music would overlap in the game and both tests would still pass.

I want one strict statement about status that every test can reuse: the given track plays and every other track is stopped. A fixture helper, expectOnlyPlaying, walks all tracks and compares each status with Playing or Stopped, naming the track index on failure. Comparing against Stopped, rather than against "not Playing", keeps the check after the first update as strict as it is now, since a paused track would still fail. The silent moment right after a choice is the same check with an index past the last track, so expectAllStopped can simply call it that way.

That silent moment is real behaviour, not an accident of the test. After the first update every track is expected to be stopped, and the chosen one starts only on the next update. The component probably uses the same path for every switch, because the header initialises trackDuration to 0, so the first update already counts as reaching the length. I therefore expect all tracks to be stopped after an exact-length switch as well, including when the generator picks the same track twice in a row.

For the timing I add a test with tracks of 0.5, 0.75 and 1 second. It makes the first choice with update(0.f) and then follows eight expected choices. For each one it checks the current track and its duration, advances by half the length, requires that track to be playing alone, advances by the other half and requires silence. The next pass of the loop then confirms that the switch led to the right track.

Take a jukebox whose choices are track 1 and then track 2. With a duration stuck at 0.75, the present equal-length test cannot notice, because every duration there is 0.5. In the new test, the duration check for track 2 compares 0.75 with 1 and fails at once. With the correct component, track 2 is still current at 0.5 seconds and ends at 1 second. These lengths and their halves are exact in binary floating point, so reaching the boundary does not depend on rounding.

I prefer a separate test to changing the lengths in the sequence test. That test advances by a fixed 0.5 seconds, which is compact precisely because each update ends a track. With mixed lengths it would need the same bookkeeping as the new test, and a failure would no longer say whether the order or the timing is wrong.

Overshoot needs its own case, since a real frame rarely lands exactly on the track length. With a track of 0.5 seconds and an update of 1.25, the component should switch once and leave elapsed at 0. If it subtracted the length instead, elapsed would be 0.75, already beyond the next track's 0.5 seconds, and that track would be cut off before it was heard. The first-update test already expects elapsed to be 0 right after a choice, which points to a reset. The new test then advances by 0.375 and expects exactly 0.375 with the second choice playing, so no leftover time can be hiding.

The sequence test's name promises the same order on every run, yet it plays one run. I let it play a second one: a new jukebox with the same tracks, after std::srand(1) puts the generator back at its start, as in a fresh process. This would catch a component that seeds the generator itself in update, or one that keeps its place in the sequence in static storage. I call srand after the tracks are added, so that the second run depends only on what update draws. The loop that collects the played tracks becomes a fixture function taking the jukebox and the step, which spares a second copy of it.

Sharing the sf::Music objects between the two jukeboxes is safe here. The component takes shared pointers anyway, and its header says the streams are shared with the asset registry. The second run starts only after the first has finished its updates, and it compares track indices only, so it does not depend on the status the first run leaves behind.

One risk to weigh is that the streams run in real time while the tests pass made-up time to update. A status is read immediately after the update that starts or stops a track, and the shortest track lasts half a second, so a stream is very unlikely to end by itself first. The helpers name std::uint32_t and std::vector, and the second jukebox needs std::make_shared, so I include their standard headers directly. The component itself needs no change, because all of this describes what it should already do.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,29 @@
         std::srand(1);
         return choices;
     }
+
+    // The track a jukebox is on after each of count updates of step seconds.
+    static std::vector<std::uint32_t> tracksAfterUpdates(AudioComponent& jukebox, float step, std::size_t count)
+    {
+        std::vector<std::uint32_t> played;
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            jukebox.update(step);
+            played.push_back(jukebox.getCurrentTrack());
+        }
+        return played;
+    }
+
+    // The track at this index plays and every other one is stopped.
+    void expectOnlyPlaying(std::size_t playing) const
+    {
+        for (std::size_t index = 0; index < audio.getTracks().size(); ++index)
+            EXPECT_EQ(audio.getTracks()[index]->getStatus(),
+                      index == playing ? sf::SoundSource::Playing : sf::SoundSource::Stopped)
+                << "track " << index;
+    }
+    // No track has the index past the last one, so none may play.
+    void expectAllStopped() const { expectOnlyPlaying(audio.getTracks().size()); }
 
     ScratchAssets folder;
     AudioComponent audio{std::make_shared<GameObject>("Jukebox", 3u)};
@@ -82,12 +108,30 @@
     EXPECT_EQ(audio.getCurrentTrack(), chosen);
     EXPECT_FLOAT_EQ(audio.getTrackDuration(), audio.getTracks()[chosen]->getDuration().asSeconds());
     EXPECT_EQ(audio.getElapsed(), 0.f);
-    for (const auto& track : audio.getTracks())
-        EXPECT_EQ(track->getStatus(), sf::SoundSource::Stopped) << "track 0 was started and stopped at once";
+    // Track 0 was started and stopped at once.
+    expectAllStopped();
 
     audio.update(0.016f);
-    EXPECT_EQ(audio.getTracks()[chosen]->getStatus(), sf::SoundSource::Playing);
+    expectOnlyPlaying(chosen);
     EXPECT_EQ(audio.getCurrentTrack(), chosen);
+}
+
+TEST_F(AudioComponentTest, EachChosenTrackPlaysAloneForItsOwnLength)
+{
+    const float lengths[] = {0.5f, 0.75f, 1.f};
+    addTracks({lengths[0], lengths[1], lengths[2]});
+    const auto expected = unseededChoices(3, 8);
+    audio.update(0.f);
+    for (const std::uint32_t chosen : expected)
+    {
+        ASSERT_EQ(audio.getCurrentTrack(), chosen);
+        ASSERT_FLOAT_EQ(audio.getTrackDuration(), lengths[chosen]);
+        audio.update(lengths[chosen] / 2.f);
+        EXPECT_EQ(audio.getCurrentTrack(), chosen) << "only halfway through";
+        expectOnlyPlaying(chosen);
+        audio.update(lengths[chosen] / 2.f);
+        expectAllStopped();
+    }
 }
 
 TEST_F(AudioComponentTest, SwitchesAtTheFirstUpdateReachingTheTrackLength)
@@ -100,19 +144,36 @@
     EXPECT_FLOAT_EQ(audio.getElapsed(), 0.25f);
     audio.update(0.125f);
     EXPECT_FLOAT_EQ(audio.getElapsed(), 0.375f) << "still short of the length";
+    expectOnlyPlaying(audio.getCurrentTrack());
     audio.update(0.125f);
     EXPECT_EQ(audio.getElapsed(), 0.f) << "exactly the length switches";
+    expectAllStopped();
 }
 
 TEST_F(AudioComponentTest, PlaysTheSameTrackSequenceOnEveryRun)
 {
     addTracks({0.5f, 0.5f, 0.5f});
     const auto expected = unseededChoices(3, 8);
-    std::vector<std::uint32_t> played;
-    for (std::size_t index = 0; index < expected.size(); ++index)
-    {
-        audio.update(0.5f);
-        played.push_back(audio.getCurrentTrack());
-    }
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(tracksAfterUpdates(audio, 0.5f, expected.size()), expected);
+
+    // Another run: a new jukebox with the same tracks, and the generator back at its start.
+    AudioComponent nextRun{std::make_shared<GameObject>("Jukebox", 3u)};
+    for (const auto& track : audio.getTracks())
+        nextRun.addTrack(track);
+    std::srand(1);
+    EXPECT_EQ(tracksAfterUpdates(nextRun, 0.5f, expected.size()), expected);
 }
+
+TEST_F(AudioComponentTest, TimePastTheTrackLengthIsDroppedAtTheSwitch)
+{
+    addTracks({0.5f, 0.5f});
+    const auto expected = unseededChoices(2, 2);
+    audio.update(0.f);
+    audio.update(1.25f);
+    EXPECT_EQ(audio.getCurrentTrack(), expected[1]) << "one switch, however late";
+    EXPECT_EQ(audio.getElapsed(), 0.f);
+
+    audio.update(0.375f);
+    EXPECT_FLOAT_EQ(audio.getElapsed(), 0.375f) << "the next track starts from zero";
+    expectOnlyPlaying(expected[1]);
+}
